When `LoadObjLich` is asked for a day that the month does not have, it raises an error after the new month has already replaced the one shown. The year, month and grid are then the new ones, while the caller's index is still a day number. An error while the events are looked up also leaves the window between two months. A load that raises such an error should leave the previous month in place with its events and today mark, so that the window always describes one month. Successful loads and the errors themselves must stay as they are.

`LoadObjLich` does its work in an order that is only safe when nothing goes wrong. Once the engine has built the grid, it writes `NamDCurr` and `ThangDCurr`, swaps `spareGrid_` into `ColObjLichLoad`, looks up the events, marks today, and only then turns the day in `IndexNew` into a grid index. That last step uses `Item(key)`, which raises `base::InvalidArgument` when no cell has the key. By then the previous month is already gone from the window's state.

February 2026 with `IndexNew` at 31, requested while March 2026 is shown, makes this concrete. Under the present lines `NamDCurr` becomes 2026, `ThangDCurr` becomes 2, and `ColObjLichLoad` holds February. The key for day 31 of month 2 is not in that grid, so the call raises the error with `IndexNew` still 31. The grid starts on Monday 26 January, so index 31 is the cell of 25 February. Code that catches the error and carries on would treat a day number as a cell index and silently land on the wrong day.

The lookup of the events has the same weakness one step earlier. `LoadDayEvents` runs after the swap and writes straight into `DayEvents`, and it may have to lay out a year or run the fillers that supply events. If any of that raises an error, the window has the new grid beside events that do not belong to it. `MarkToday` is then never reached, so the today mark still belongs to the previous month. This matters beyond a single call, because the tooltips and the screen-reader text read the events of a cell through `EventsOf` and would pair them with the wrong days.

The remedy is to do both lookups on the grid that is not shown yet. After a successful build, `spareGrid_` already contains everything they need: the keyed cells for the focus day, and the day counts for the events. I keep the results in two locals, `focusCell` and `dayEvents`, and only then assign the year and month, swap the grids, move the events in, mark today and write `IndexNew`. For the February example, the error now arises while `ThangDCurr` is 3, `ColObjLichLoad` is March and `DayEvents` holds March's events. An ordinary request is unaffected: 15 February 2026 gives index 21 under both orders.

I considered leaving the order alone and restoring the old values in a catch block. The grids could be swapped back easily, but the year, month, events and today mark would each need a saved copy, and every later addition to the load would have to be remembered there too. Two grids taking turns already suggest the simpler design, because the unshown one is a natural place to prepare a month. Moving the day to the last one of the month would be another way out of the first case, but it would hide a caller's mistake and change which error callers get, so I leave the exception as it is.

The event lookup has to work on a grid other than `ColObjLichLoad`, so its loop moves into a file-local function, `EventsOfGrid`, that takes the grid and returns a `GridEvents`. The rule for blank cells stays the same: the first cell with a non-zero `DaySC()` gives the day count, and the grid's first day is counted back from it. A grid without any such cell returns a default `GridEvents`, whose first day and count are both 0, which matches what `Reset(0, 0)` sets. `GridEvents` holds its years' lists by shared pointer, so moving it into the member is cheap and makes no new lists.

`LoadDayEvents` remains a member, because the code that changes the user's dates calls it before `DrawNgay`. It now assigns the result of `EventsOfGrid(*ColObjLichLoad)`, so that path gains the same property: if the lookup fails, the events from before stay in place.

Some behaviour deliberately does not change. When the engine reports that it cannot build the grid, `IndexNew` still becomes 0 and the function returns early. `LoadCount` still goes up at the start of every call, including one that later raises an error. After such an error, `spareGrid_` holds the rejected month, which does no harm because the next load fills it again. `IndexNew` keeps the value it came in with, so a caller that wrote a day number into `IndexFocus` beforehand still has to deal with its own variable. The comment above the function now says so.

`MarkToday` stays after the swap, since it works on the shown grid and the current year and month. It probably has no realistic way to fail, as it only compares the system date and searches for one cell. I still need to check that no event filler reads the window's current month while it runs, because the lookup now happens before `ThangDCurr` changes. A filler is given the cache and the year, so this is unlikely.

A test should load March 2026, request day 31 of February, and expect `base::InvalidArgument`. It should then check that `ThangDCurr` is 3, that `ColObjLichLoad` is the same grid as before, that `DayEvents.FirstDay()` and `IndexToday` are unchanged, and that the passed index is still 31. A following load of 15 February should succeed and return 21, which shows that the rejected grid is reusable. A second test could register a filler that throws for a year not loaded yet and check the same state after a load into that year.

@@ -6,12 +6,35 @@
 
 namespace shell {
 
+namespace {
+
+// The events of the 42 days of `grid`, which need not be the one shown.  A
+// cell outside the calendar's years holds no day; the grid's first day is
+// counted back from its first cell that does.  A grid without such a cell
+// has no events.
+events::GridEvents EventsOfGrid(const engine::DayGrid& grid) {
+    events::GridEvents found;
+    for (int i = 1; i <= grid.Count(); ++i) {
+        const engine::GridDay& d = grid.Item(i);
+        if (d.DaySC() == 0) continue;
+        found.Load(YearLayouts(), d.DayEra() - (i - 1), engine::DayGrid::kCells);
+        break;
+    }
+    return found;
+}
+
+}  // namespace
+
 // Loads the 42 days of month mThangDL of year mNamDL and marks today's cell
 // when that is the current month.  A non-zero IndexNew is a day of that month
 // on entry and its grid index on return.  When the engine cannot build the
 // grid (it has reported why), the previous month stays loaded and IndexNew
-// becomes 0.  Two grids take turns: a load fills the one not shown (unless
-// someone still holds it) and swaps it in, so a month change makes no grid.
+// becomes 0.  A day that the month does not have raises
+// base::InvalidArgument; then, and when the lookup of the events raises an
+// error, the previous month stays loaded with its events and its today mark,
+// and IndexNew keeps its value.  Two grids take turns: a load fills the one
+// not shown (unless someone still holds it) and swaps it in, so a month
+// change makes no grid.
 void frmCalendar::LoadObjLich(int32_t mNamDL, const int32_t& mThangDL, int16_t& IndexNew) {
     ++LoadCount;
     if (!spareGrid_ || spareGrid_.use_count() > 1) spareGrid_ = std::make_shared<engine::DayGrid>();
@@ -26,30 +49,24 @@
         IndexNew = 0;
         return;
     }
+    // The day and the events are looked up in the grid not shown yet, so that
+    // an error leaves the month shown as it is.
+    int16_t focusCell = 0;
+    if (IndexNew != 0) focusCell = spareGrid_->Item(CellKey(IndexNew, mThangDL)).IndexInColl;
+    events::GridEvents dayEvents = EventsOfGrid(*spareGrid_);
+
     NamDCurr = mNamDL;
     ThangDCurr = mThangDL;
     std::swap(ColObjLichLoad, spareGrid_);
-    LoadDayEvents();
-
+    DayEvents = std::move(dayEvents);
     MarkToday();
-
-    if (IndexNew != 0) {
-        const std::string key = CellKey(IndexNew, mThangDL);
-        IndexNew = ColObjLichLoad->Item(key).IndexInColl;
-    }
+    IndexNew = focusCell;
 }
 
-// Looks up the events of the 42 days shown, once per load.  A cell outside
-// the calendar's years holds no day; the grid's first day is counted back
-// from its first cell that does.
+// Looks up the events of the 42 days shown again, after a change of what the
+// days hold; the events from before stay when the lookup raises an error.
 void frmCalendar::LoadDayEvents() {
-    for (int i = 1; i <= ColObjLichLoad->Count(); ++i) {
-        const engine::GridDay& d = ColObjLichLoad->Item(i);
-        if (d.DaySC() == 0) continue;
-        DayEvents.Load(YearLayouts(), d.DayEra() - (i - 1), engine::DayGrid::kCells);
-        return;
-    }
-    DayEvents.Reset(0, 0);
+    DayEvents = EventsOfGrid(*ColObjLichLoad);
 }
 
 std::span<const events::DayEvent> frmCalendar::EventsOf(int16_t index) const {
